When the outside bus library throws an exception of its own while MessageBusLib asks it for the function table or opens the handle, that exception leaves the constructor unchanged. The constructor is documented to throw ModuleException on any failure, so callers prepared for that type miss it. Report these two cases as ModuleException, and keep the messages for a missing export and a null object unchanged.

The constructor calls into the outside library twice: createObject(kMessageBusObjectId) returns the function table, and m_functions->open(&m_handle) opens the handle. The code handles a missing export, a null table and a failure status from open. Neither call is protected against an exception, so whatever the library throws passes straight through to whoever builds the MessageBusLib. The class declaration promises ModuleException on any failure, so a caller that catches only that type is not prepared for this.

The lifetime of the exception is a second problem. If an exception leaves the constructor, unwinding destroys the members that are already complete, including m_library. When that is the last owner of the SharedLibrary, the module is unloaded before the caller's handler finishes with the exception object. An object thrown by the library may still need its destructor or type information from that module. Catching further up and translating there would therefore be too late; the exception has to end inside the constructor while m_library is still held.

guardedCall fits this, because it turns anything thrown into MODULE_STATUS_UNKNOWN_EXCEPTION and the exception is gone when it returns. A separate try block with its own handlers could keep the text of a std::exception, but it would add a second way of doing what the library already has a helper for. For open, the guarded status goes straight into the existing check against MODULE_STATUS_SUCCESS. createObject returns a pointer, so the guarded step assigns m_functions itself and returns success. m_functions starts as nullptr and stays so if the call throws, which means the existing null check still catches the failure. In that case the message also needs the status, since a last-error value alone says little about an exception. I read GetLastError before moduleStatusName runs, because that call may overwrite it.

Take a createObject that executes throw 42. Today the int 42 reaches the caller. With the guard, created is MODULE_STATUS_UNKNOWN_EXCEPTION, 0x8000000F, and the caller gets a ModuleException whose text contains "(2147483663)" after the status name. With a missing export and a last error of 127, the text is "Failed to get message bus functions object. GLE: '127'." both before and after, because created is then MODULE_STATUS_SUCCESS and the old format is used. If open throws, opened holds the same exception status and the branch for a failed open runs; that branch probably ends in a ModuleException like the one above it, which I still have to check.

I do not close m_handle after open throws. An open that did not complete has not promised a valid handle, and passing a half-written value to close could do more harm than a leak. A test can derive from SharedLibrary and override functions() to supply a createObject that throws, then one whose table has a throwing open. Both should expect ModuleException, and the null-object case should still be checked for its present text. The comment at the top of the file should also say that an exception from the library counts as a failed step.

@@ -2,8 +2,10 @@
  * Brings up the outside message bus in a fixed order and takes it down in reverse. Construction
  * gets the library, asks its CreateObject export for the function table, opens a handle through
  * that table and then settles on an inner shim; a failing step throws, so a finished object has a
- * table and a shim. After that the bus methods only pass their arguments on to the shim. The table
- * comes from the loaded library, so the library has to stay loaded until the handle is closed.
+ * table and a shim. An exception out of the library's own code counts as a failing step and is
+ * turned into a ModuleException. After that the bus methods only pass their arguments on to the
+ * shim. The table comes from the loaded library, so the library has to stay loaded until the handle
+ * is closed.
  */
 #include "msgbus/MessageBusLib.h"
 
@@ -40,16 +42,29 @@
         m_library = std::make_shared<SharedLibrary>(fallback.searchPaths.empty() ? loadFromRegistry() : fallback);
     }
     const auto createObject = reinterpret_cast<CreateObjectFn>(m_library->functions()->createObject);
-    // A missing export and a null object end alike in the throw below, since the bus can be
-    // reached only through this table.
-    m_functions = createObject ? static_cast<const MessageBusFunctions*>(createObject(kMessageBusObjectId)) : nullptr;
+    // Guarded, as is open below: an exception thrown by the library may need the library's code
+    // until it is destroyed, and unwinding out of this constructor would release m_library first.
+    const ModuleStatus created = guardedCall([&] {
+        if (createObject)
+            m_functions = static_cast<const MessageBusFunctions*>(createObject(kMessageBusObjectId));
+        return MODULE_STATUS_SUCCESS;
+    });
+    // A missing export, a null object and an exception all end in the throw below, since the bus
+    // can be reached only through this table.
     if (!m_functions) {
+        const DWORD error = GetLastError();
         char text[256] = {};
-        snprintf(text, sizeof(text), "Failed to get message bus functions object. GLE: '%lu'.", GetLastError());
+        if (created != MODULE_STATUS_SUCCESS) {
+            snprintf(text, sizeof(text),
+                     "Failed to get message bus functions object. Error code: %ls(%lu). GLE: '%lu'.",
+                     moduleStatusName(created), static_cast<unsigned long>(created), error);
+        } else {
+            snprintf(text, sizeof(text), "Failed to get message bus functions object. GLE: '%lu'.", error);
+        }
         KELTO_LOG(internal::kLogError, kSource, kConstruct, L"%hs. Throwing ModuleException.", text);
         throw ModuleException(text);
     }
-    const ModuleStatus opened = m_functions->open(&m_handle);
+    const ModuleStatus opened = guardedCall([&] { return m_functions->open(&m_handle); });
     if (opened != MODULE_STATUS_SUCCESS) {
         // Read before moduleStatusName and the logging run, because later calls may overwrite the
         // thread's last error.
